The message line of the subtitle preview can be wrong about the state of the drawing. When the list cannot be loaded or cut, its error is replaced by "此帧没有字幕", so the user never learns why no subtitle shows. After a failed load, changing another setting loses the error altogether. When settings are briefly unreadable and then return to what they were, the old error stays although nothing is wrong any more. The line should show the list's error for as long as the list fails, beside any error of the drawing itself, and should clear once the settings are readable and sound again.

Draw writes to the message label at the moment each problem appears. It empties the label first, then the list step, the subtitle step and the frame step each call ShowMessage on their own. ShowMessage replaces the text, so the last writer wins. This works while only one step has something to say, but a list failure does not stop the drawing: the catch sets list_ to an empty PreviewList and the drawing goes on.

That is where the list's error gets lost. Suppose job.list_file is "tape.dvdt" and the file cannot be opened. The catch shows the translated form of "Cannot open file tape.dvdt". Then SubtitleAtFrame runs on the empty list and gives -1, because no entry covers any frame. If the picture is drawn, the branch for shown < 0 calls ShowMessage with "此帧没有字幕". The user is left with a remark that is true but useless, and the cause has been on the label only within one call, probably never painted.

The same failure has a second half. list_file_ takes the new name before Load runs, and list_lines_ is emptied first. When Load raises, list_file_ already equals job.list_file, so the next drawing skips the load and goes straight to the cut, which gets a list without lines. Cutting nothing most likely succeeds, so after a change of, say, the format there is no error left to report at all. A failed cut does not have this problem, since list_cut_ is false and the lines are still there to be cut again.

The third case is settings that cannot be read. The catch around read_job_ shows the error and returns, but drawn_ stays true and drawn_job_ still holds the last good settings. If the user types a bad value and then restores the old one, SameDrawing finds equal jobs and Draw returns before it touches the label, so the error remains over sound settings. A record chosen while the settings were unreadable is missed the same way, because its forced drawing has already returned early. Setting drawn_ to false in that catch makes the next readable settings count as undrawn, and that drawing refreshes both picture and message.

For the overwriting I collect the problems of one drawing in a local QStringList and set the label once, after the last step. A plain flag that suppresses later messages would be shorter, but it would also hide an error from DrawSubtitlePreview or from decoding when the list has failed too, and the user needs both. With the collection, the list's error comes first and a further error follows on its own line. "此帧没有字幕" is added only when the collection is empty, since a failed list already explains the missing subtitle. An empty collection joins to an empty string, which clears the label as the call at the start does now.

For the lost load I load again when list_lines_ has no lines, besides when the name differs. Clearing list_file_ on failure looks simpler, but OpenAndShow probably compares that member as well when it decides whether to look for a video, and a broken list should not make it ask again. Comparing the name stored in the list would miss an empty job.list_file, which equals the name of an empty DateTimeList. The cost is that an empty list file is read again at each drawing, which is negligible. Drawings with unchanged settings still end early, because drawn_job_ is remembered before the work starts, so a missing file is not retried at every tick.

With "tape.dvdt" missing, the label now keeps its error through the first drawing and through a later change of format, and goes away once the file loads. A good list whose frame has no subtitle still gives "此帧没有字幕", and a single drawing or decoding error still stands alone.

A test should point the job at a missing list, check that MessageText carries the error, change another setting, call Refresh and check again. A second should let read_job throw once and then return the former job, expecting an empty message for a record with a subtitle. A third should pair a failing list with a refused setting, if one can be raised without a stamp, and find both texts.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -257,6 +258,10 @@
   } catch (const std::exception& error) {
     // Settings that cannot be read leave the last picture in place and change just the message.
     ShowMessage(ShownMessage(QString::fromStdString(error.what())));
+    // The next settings that can be read are drawn even if they equal drawn_job_. Otherwise this
+    // message would stay after the user restored them, and a record chosen meanwhile would not
+    // be shown.
+    drawn_ = false;
     return;
   }
   if (!force && drawn_ && SameDrawing(job, drawn_job_)) return;
@@ -264,10 +269,14 @@
   // tick but when a setting changes.
   drawn_job_ = job;
   drawn_ = true;
-  ShowMessage(QString());
+  // The problems of this drawing, shown together at its end, so that a later step adds to the
+  // error of an earlier one instead of replacing it.
+  QStringList problems;
   try {
-    // The list: read again for another file, cut again for other record settings.
-    if (job.list_file != list_file_) {
+    // The list: read again for another file, cut again for other record settings. A list that
+    // failed to load has left no lines; it is read again too, so that its error is told at every
+    // drawing until it loads.
+    if (job.list_file != list_file_ || list_lines_.LineCount() == 0) {
       list_file_ = job.list_file;
       list_cut_ = false;
       // Emptied before loading: if Load throws, no lines of the former file remain to be cut.
@@ -286,11 +295,11 @@
       list_cut_ = true;
     }
   } catch (const std::exception& error) {
-    // The failed list is dropped and its cut marked as not done, so the next drawing cuts again;
+    // The failed list is dropped and its cut marked as not done, so the next drawing tries again;
     // this one goes on with the empty list.
     list_ = PreviewList{};
     list_cut_ = false;
-    ShowMessage(ShownMessage(QString::fromStdString(error.what())));
+    problems << ShownMessage(QString::fromStdString(error.what()));
   }
 
   const int records = RecordCount(list_);
@@ -343,24 +352,26 @@
                                                 .arg(frame_number)
                                           : tr("第 %1 帧").arg(frame_number));
     // A negative result means that no subtitle covers this frame; the drawing then gets a null
-    // stamp and the message says so.
+    // stamp. The message says so unless the list failed, whose error already explains it.
     const int shown = SubtitleAtFrame(list_, frame_number);
     try {
       shot_ = DrawSubtitlePreview(
           frame_, shown >= 0 ? &list_.entries[static_cast<size_t>(shown)].stamp : nullptr, job);
-      if (shown < 0) ShowMessage(tr("此帧没有字幕"));
+      if (shown < 0 && problems.isEmpty()) problems << tr("此帧没有字幕");
     } catch (const std::exception& error) {
       // Settings a run would refuse: the frame alone, and why.
       shot_ = frame_.convertToFormat(QImage::Format_RGB888);
-      ShowMessage(ShownMessage(QString::fromStdString(error.what())));
+      problems << ShownMessage(QString::fromStdString(error.what()));
     }
   } catch (const std::exception& error) {
     // Makes the next drawing decode again, and the empty shot_ clears the picture, so no old frame
     // stands beside the error.
     drawn_frame_ = -1;
     shot_ = QImage();
-    ShowMessage(ShownMessage(QString::fromStdString(error.what())));
-  }
+    problems << ShownMessage(QString::fromStdString(error.what()));
+  }
+  // One problem a line; without any, this clears the message of the drawing before.
+  ShowMessage(problems.join(QLatin1Char('\n')));
   // The subtitle is drawn in the frame's own pixels first; frame and subtitle are then brought to
   // the display shape together.
   lbPreviewFrame_->setPixmap(
